While a modal box holds pushes back, the queue can fill with the same few tuner and booking state messages over and over. At the bound everything waiting is thrown away, including the adds, changes and deletes in between, and the lists must be reloaded in full.

When the bound is reached, identical "tunerstate" and "bookingstate" pushes should first be reduced to their latest occurrence. If fewer than half the bound then remains, the queue should carry on in its existing order, new push included, without reporting an overflow. Otherwise the overflow should happen as it does today.

QueuePush has a single answer to a full queue. Once pushes_.size() reaches push_bound_, it calls DropPushes, sets overflowed_ and loses the incoming push as well. It does not look at what is waiting. The default bound is 20000, and a PushHold keeps pushes back for as long as a modal box is open, so a box left open for a long time is the natural way to get there. The handler then has to reload the lists in full.

Much of what piles up in that situation is probably redundant. A "tunerstate" or "bookingstate" push most likely reports the present state of one tuner or booking, and a device that flips between two states produces the same two texts again and again. Of two identical state pushes, the earlier one adds nothing to the final picture, because the later one says the same thing again. Such repeats should not cost the waiting "added", "changed" and "deleted" pushes.

I limit the reduction to exact repeats of those two kinds. Keeping just the newest push per TunerId or BookingId would free more room, but it is correct only if every state push carries the complete state, and I would have to check that first. Comparing all items avoids the assumption: if two pushes differ in any item, both stay. The other kinds stay out because a repeated "error start booking", for example, may be something the operator should see twice.

The reduction runs only at the bound, not on every arrival. Below the bound, each push is still queued and handed out one for one, which is what the push handler gets today. I walk the queue from newest to oldest and keep the first occurrence I meet, so the latest copy survives in its own place. This also protects the ordering against replies: the surviving entry keeps its own replies_before, so it cannot be handed out ahead of a reply that arrived before it. Keeping the earliest copy instead would move a state ahead of the pushes that arrived between the two copies.

Removing a handful of repeats is not enough to carry on. If a full queue shrank by just one entry, the very next arrival would trigger another pass over 20000 entries, and so on for every push after that. I therefore require that fewer than push_bound_ / 2 entries remain, and otherwise treat the queue as overflowed. Each successful pass is then followed by many cheap arrivals. The same comparison covers tiny bounds: with a bound of 0 the remaining size 0 is not below 0, so every push still overflows, and with bounds of 1 to 3 a queue that has reached the bound always overflows too, since at least one entry survives.

Take a bound of 6 and a queue that holds State=0 and State=1 for one tuner, alternating three times, when a seventh push arrives. Today all seven pushes are lost and overflowed_ becomes true. With the reduction, the last State=0 and the last State=1 remain. Because 2 is below 3, the seventh push is appended, three pushes wait and overflowed_ is untouched. If the six waiting pushes are instead "changed" pushes, none is removed, 6 is not below 3, and the overflow happens as before.

QueuedPush is a private type of ServerLink, and the header stays as it is, so the helper is a template in the unnamed namespace that deduces the queue type. It remembers the item vectors it has already met in a std::set, which compares them item by item and needs no joined text that could be ambiguous. The pushesWaiting signal still fires after every arrival, so the handler is notified in both outcomes. The comment at the top of the file says that the whole queue goes at the bound, and that needs correcting.

A test should pin down the alternating case with a bound of 6, including the order of the three pushes that come out and a false TakeOverflow. It should also put a "deleted" push between repeated states and check that it survives in its place. Two further cases belong there: a mix in which exactly 3 entries remain at a bound of 6, which must still overflow, and a full queue of identical pushes of another kind, which must overflow as well.

@@ -3,10 +3,16 @@
  * Exchange. The helpers turn name/value pairs into items, send them, and reduce the reply to its
  * items on a 2xx code; one variant also copies the returned id and stamp into an element. Each
  * push is queued with the number of replies posted so far. It is handed out only once those
- * replies were delivered and no hold is active. At the bound the whole queue is dropped and an
- * overflow flag is set, which TakeOverflow reports once.
+ * replies were delivered and no hold is active. At the bound the queue is first rid of repeated
+ * state pushes. When that does not free more than half of the bound, the whole queue is dropped
+ * and an overflow flag is set, which TakeOverflow reports once.
  */
 #include "client/core/server_link.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/element.h"
 #include "protocol/vocabulary.h"
@@ -14,6 +20,27 @@
 namespace korvane {
 
 namespace {
+
+// Whether the push tells the state of a tuner or booking: an identical later one makes it
+// superfluous. Other pushes report events, and each of those counts.
+bool TellsState(const ItemList& push) {
+  const std::string info = push.Value(vocab::kKeyInfo);
+  return info == vocab::kPushTunerState || info == vocab::kPushBookingState;
+}
+
+// The queue without the state pushes that an identical later one repeats; the order stays. The
+// latest copy is the one kept, so it still waits for the replies that came before it. A template
+// because the type of the queue's entries is private to ServerLink.
+template <typename Queue>
+Queue WithoutRepeats(Queue queue) {
+  Queue kept;
+  std::set<std::vector<std::string>> seen;
+  for (auto push = queue.rbegin(); push != queue.rend(); ++push) {
+    if (TellsState(push->items) && !seen.insert(push->items.Items()).second) continue;
+    kept.push_front(std::move(*push));
+  }
+  return kept;
+}
 
 // An already-finished empty task, so the non-coroutine wrappers can refuse an odd pair list
 // without sending anything.
@@ -86,9 +113,16 @@
 // ---- pushes ----
 
 void ServerLink::QueuePush(ItemList push) {
-  // At the bound the incoming push is discarded along with the queue, and pushesWaiting still
-  // fires so the handler can notice the overflow.
-  if (pushes_.size() >= push_bound_) {
+  bool full = pushes_.size() >= push_bound_;
+  if (full) {
+    pushes_ = WithoutRepeats(std::move(pushes_));
+    // Less than half must remain: with little room gained, the pass over the whole queue would
+    // soon be due again for every few pushes.
+    full = pushes_.size() >= push_bound_ / 2;
+  }
+  // On an overflow the incoming push is discarded along with the queue, and pushesWaiting still
+  // fires so the handler can notice it.
+  if (full) {
     DropPushes();
     overflowed_ = true;
   } else {
